The frame tests never run with the frame store switched off. Bases over the same content can take each other's stored frames, so several comparisons may only check stored values against themselves, and a fault in computing them could go unnoticed. `SetStoring(false)` itself has no test either.

Please cover turns whose frames are all computed for that turn: on whole levels, below a vertex limit, inside another turn, after releasing records and with recording off. Also show that bases with storing off turn deltas and record values exactly as storing bases do, whichever turns first. Keep the present checks.

`KMeshBasesUV2` has two ways to answer a block of corners. It computes the frames, or it takes frames made earlier from the same content out of a process-wide store. `SetStoring(false)` forces the first way: nothing is taken from the store and nothing is kept there. The results are meant to be identical, and that is the property these tests have to hold on to.

The weakness is in how the present comparisons are arranged. In the test of released records, `a` is turned by `released` and right afterwards `b` is turned by `fresh`, with the same mesh, UV set, mode and level. If the first turn stores its frames, the second one probably reads them back. The loop then compares values with their own copies and says little about whether a new computation gives the same result.

The test of bases that record nothing has the same shape. `silent` turns first and `recording` turns second over identical content. A fault on the computing path that appears only when recording is off would be stored by the first turn and handed to the second, and both meshes would agree on the wrong values.

The limited turn is weaker still. `whole` is turned first and `part` second, by the same `bases` object, so any block that both turns ask for in the same way can come from the store. The path I care about there, computing frames for a turn that stops at `below`, may hardly run in this test.

The nested case depends on the store as well. `smallBases` and `bigBases` have probably turned the same content earlier in that test, so the inner turn started from `NestingBases` may find its frames ready. The interesting situation is an inner turn that really computes while an outer turn is under way, and nothing in that block makes sure it happens.

I could simply call `SetStoring(false)` on one side of each existing comparison. That would lose something: a storing object that reads back what another one stored is also behaviour worth checking. I therefore leave the present turns and checks alone and add an independent reference next to them. A small helper, `ExpectTurnedAsAfresh`, builds new bases over the grid, switches storing off, turns a copy of the deltas and compares every vertex on the finest level exactly.

The helper takes the mode, the level and an optional limit that defaults to -1, which is the value `ApplyBases` itself uses for no limit. That lets the three weak comparisons share it. With `below` equal to 1, for example, the present check expects vertex 0 to match the whole turn and vertex 1 to keep its delta. The helper then runs the same limited turn without the store and expects the same two values, so the computing path is held to the limit as well.

The batched comparison already has a good reference, because `b` turns one frame at a time through `single`. What it lacks is a second batched turn that cannot use the store. After the present checks, I turn a third copy of the deltas through `batched` with storing off, switch storing on again before any assertion can leave the lambda, and compare the vertices and the records with `single`. Placing it after the present `ExpectSameRecords` keeps that check on the records left by the storing turn.

For nesting, I run both arrangements twice, first with storing on as today and then with it off. The switch has to be set on the inner bases and on the `NestingBases` object, since either one could otherwise take stored frames. The expected meshes stay `bigExpected` and `smallExpected`, so both passes are measured against the same results. The order matters little, because every iteration sets the flag on the objects it uses.

The switch also deserves a test of its own, with both orders of use. When the storing bases go first, the bases with storing off must not depend on what was stored. When the bases with storing off go first, the storing ones have to do their own work. In both orders I compare each mesh with one-at-a-time frames from a third object, and I compare the records too, because a turn that takes stored frames still has to record them.

That test only means something if the first turn of each round meets a shape that no earlier round had. Level -1 and level `top` are both the finest level, so without care the later round would find frames from the earlier one. I raise the mesh by `0.004f * (i % 3)` at the start of each round: vertex 3 stays, vertex 4 rises by 0.004 and vertex 5 by 0.008. Only z moves, so the grid keeps its spacing in x and y and no triangle collapses.

Within a round the three bases objects are raised by a further `0.01f * (i % 3)`, which checks that moved positions do not bring back older frames. That step is two and a half times the 0.004 step, so a moved shape does not coincide with the starting shape of a later round. The same round also changes the UV set and finally swaps the storing setting between the two objects, because an object switched halfway through its life must behave like one set up that way from the start.

A copy of bases with storing off is documented to store again. No getter exposes that setting, so I cannot assert it directly, and I do not want to pretend otherwise. I can check that the copy turns the deltas as a new computation does and records what its original recorded. The copy has to be made before the bases' own vertices move, because a copy is taken from the source mesh and not from the changed vertices.

All comparisons stay exact, as the neighbouring ones are. A tolerance would hide the kind of small difference that appears when two paths sum normals in a different order. The cost is some extra turns: the limited-turn test builds one more bases object for each of its 36 combinations over roughly ten thousand vertices, which I expect to be acceptable. No new header is needed, since everything used is already included here.

@@ -42,6 +42,22 @@
     return Grid(
         3, [](float x, float y) { return 0.3f * std::sin(3.0f * x) * std::cos(2.0f * y); },
         [](float x, float y) { return KPoint2(0.8f * x + 0.3f * y, -0.2f * x + 0.9f * y); }, levels);
+}
+
+// Expects turned to be the deltas as new bases over the grid turn them with every frame computed
+// for that turn: none taken from the frame store, where bases over the same content find the
+// frames of one another.
+void ExpectTurnedAsAfresh(const KSubdivMesh& turned, const KSubdivMesh& deltas, Grid& g, int mode, int level,
+                          int below = -1)
+{
+    KMeshBasesUV2 afresh(g.mesh.get(), g.uvs.get(), mode);
+    afresh.SetStoring(false);
+    KSubdivMesh expected(deltas);
+    expected.ApplyBases(&afresh, nullptr, level, below);
+    const int n = expected.GetLevelVertCount(expected.GetLevelCount() - 1);
+    ASSERT_EQ(turned.GetLevelVertCount(turned.GetLevelCount() - 1), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(turned.GetGlobalVert(i), expected.GetGlobalVert(i)) << "computed afresh, " << i;
 }
 
 void ExpectNear(const KPoint3& a, const KPoint3& b, float tol)
@@ -357,6 +373,14 @@
             b.ApplyFrames(level, [&](KXform& out, int l, int face, int corner) { single.GetFrame(out, l, face, corner); });
             for (int i = 0; i < a.GetLevelVertCount(top); ++i) ASSERT_EQ(a.GetGlobalVert(i), b.GetGlobalVert(i)) << i;
             ExpectSameRecords(batched, single);
+            // The same turn once more with every frame computed, none taken from the frame store.
+            KSubdivMesh c(*deltas);
+            batched.SetStoring(false);
+            c.ApplyBases(&batched, nullptr, level);
+            batched.SetStoring(true);
+            for (int i = 0; i < c.GetLevelVertCount(top); ++i)
+                ASSERT_EQ(c.GetGlobalVert(i), b.GetGlobalVert(i)) << "computed again, " << i;
+            ExpectSameRecords(batched, single);
         }
     };
     compare("as built");
@@ -470,17 +494,22 @@
         expectSame(turned, deltas == &changed ? *changedExpected : *bigExpected);
     }
 
-    // Inside: the smaller mesh turned while the larger one's turn holds its lists, and the reverse.
-    for (bool bigOutside : {true, false}) {
-        SCOPED_TRACE(bigOutside ? "larger outside" : "smaller outside");
-        Grid& outer = bigOutside ? big : small;
-        KSubdivMesh inner(bigOutside ? *smallDeltas : *bigDeltas);
-        NestingBases nesting(outer.mesh.get(), outer.uvs.get(), &inner, bigOutside ? &smallBases : &bigBases);
-        KSubdivMesh turned(bigOutside ? *bigDeltas : *smallDeltas);
-        turned.ApplyBases(&nesting, nullptr, -1);
-        expectSame(turned, bigOutside ? *bigExpected : *smallExpected);
-        expectSame(inner, bigOutside ? *smallExpected : *bigExpected);
-    }
+    // Inside: the smaller mesh turned while the larger one's turn holds its lists, and the reverse;
+    // then both again with every frame computed during the turns, none taken from the frame store.
+    for (bool storing : {true, false})
+        for (bool bigOutside : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (bigOutside ? "larger" : "smaller") << " outside, storing " << storing);
+            Grid& outer = bigOutside ? big : small;
+            KMeshBasesUV2& innerBases = bigOutside ? smallBases : bigBases;
+            innerBases.SetStoring(storing);
+            KSubdivMesh inner(bigOutside ? *smallDeltas : *bigDeltas);
+            NestingBases nesting(outer.mesh.get(), outer.uvs.get(), &inner, &innerBases);
+            nesting.SetStoring(storing);
+            KSubdivMesh turned(bigOutside ? *bigDeltas : *smallDeltas);
+            turned.ApplyBases(&nesting, nullptr, -1);
+            expectSame(turned, bigOutside ? *bigExpected : *smallExpected);
+            expectSame(inner, bigOutside ? *smallExpected : *bigExpected);
+        }
 }
 
 // A turn limited to the vertices below a number turns each of them exactly as the whole turn does
@@ -500,6 +529,8 @@
                 KSubdivMesh whole(*deltas), part(*deltas);
                 whole.ApplyBases(&bases, nullptr, level);
                 part.ApplyBases(&bases, nullptr, level, below);
+                // The whole turn may have stored the frames of the limited one.
+                ExpectTurnedAsAfresh(part, *deltas, g, mode, level, below);
                 for (int i = 0; i < g.mesh->GetLevelVertCount(top); ++i)
                     ASSERT_EQ(part.GetGlobalVert(i), i < below && i < nv ? whole.GetGlobalVert(i) : deltas->GetGlobalVert(i)) << i;
             }
@@ -525,6 +556,8 @@
             KSubdivMesh a(*deltas), b(*deltas);
             a.ApplyBases(&released, nullptr, level);
             b.ApplyBases(&fresh, nullptr, level);
+            // The new bases may have been given the frames the released ones stored.
+            ExpectTurnedAsAfresh(a, *deltas, g, mode, level);
             for (int i = 0; i < a.GetLevelVertCount(top); ++i) ASSERT_EQ(a.GetGlobalVert(i), b.GetGlobalVert(i)) << i;
             EXPECT_FALSE(released.GetCornerNormals().empty());
             ExpectSameRecords(released, fresh);
@@ -549,6 +582,8 @@
             KSubdivMesh a(*deltas), b(*deltas);
             a.ApplyBases(&silent, nullptr, level);
             b.ApplyBases(&recording, nullptr, level);
+            // The recording bases may have been given the frames the silent ones stored.
+            ExpectTurnedAsAfresh(a, *deltas, g, mode, level);
             for (int i = 0; i < a.GetLevelVertCount(2); ++i) ASSERT_EQ(a.GetGlobalVert(i), b.GetGlobalVert(i)) << i;
             KXform one, other;
             silent.GetFrame(one, 0, 3, 1);
@@ -564,6 +599,65 @@
             c.ApplyBases(&copy, nullptr, level);
             EXPECT_FALSE(copy.GetCornerNormals().empty());
         }
+}
+
+// Bases that neither take frames from the frame store nor keep any there turn deltas and record
+// exactly as storing bases do, whichever of the two turns first, also after the positions, the UV
+// set or the setting itself changed in between; a copy of them turns and records the same.
+TEST(KMeshBasesUV2, BasesThatStoreNothingTurnTheSame)
+{
+    Grid g(6, [](float x, float y) { return 0.25f * std::sin(3.0f * x - y); },
+           [](float x, float y) { return KPoint2(0.6f * x + 0.1f * y, -0.4f * x + y); }, 3);
+    Grid other(6, [](float, float) { return 0.0f; }, [](float x, float y) { return KPoint2(y, 1.0f - x); }, 3);
+    auto deltas = Deltas(*g.mesh);
+    const int top = g.mesh->GetLevelCount() - 1;
+    const int n = g.mesh->GetLevelVertCount(top);
+    const auto lift = [n](KSubdivMesh& mesh, float by) {
+        for (int i = 0; i < n; ++i) mesh.AddToGlobalVert(i, KPoint3(0, 0, by * (i % 3)));
+    };
+    for (bool storingFirst : {true, false})
+        for (int mode : {0, 1})
+            for (int level : {-1, 0, top}) {
+                SCOPED_TRACE(::testing::Message() << "storing first " << storingFirst << ", mode " << mode
+                                                  << ", level " << level);
+                // A shape no round before had, so that the first turn finds none of its frames stored.
+                lift(*g.mesh, 0.004f);
+                KMeshBasesUV2 storing(g.mesh.get(), g.uvs.get(), mode), afresh(g.mesh.get(), g.uvs.get(), mode);
+                KMeshBasesUV2 single(g.mesh.get(), g.uvs.get(), mode);
+                afresh.SetStoring(false);
+                const auto compare = [&](const char* what) {
+                    SCOPED_TRACE(what);
+                    KSubdivMesh a(*deltas), b(*deltas), expected(*deltas);
+                    if (storingFirst) a.ApplyBases(&storing, nullptr, level);
+                    b.ApplyBases(&afresh, nullptr, level);
+                    if (!storingFirst) a.ApplyBases(&storing, nullptr, level);
+                    expected.ApplyFrames(
+                        level, [&](KXform& out, int l, int face, int corner) { single.GetFrame(out, l, face, corner); });
+                    for (int i = 0; i < n; ++i) {
+                        ASSERT_EQ(a.GetGlobalVert(i), expected.GetGlobalVert(i)) << i;
+                        ASSERT_EQ(b.GetGlobalVert(i), expected.GetGlobalVert(i)) << i;
+                    }
+                    ExpectSameRecords(storing, single);
+                    ExpectSameRecords(afresh, single);
+                };
+                compare("new bases");
+                compare("the same turn again");
+
+                // Copied before the bases' own vertices move: a copy is taken from the source.
+                KMeshBasesUV2 copy(afresh);
+                KSubdivMesh c(*deltas);
+                c.ApplyBases(&copy, nullptr, level);
+                ExpectTurnedAsAfresh(c, *deltas, g, mode, level);
+                ExpectSameRecords(copy, afresh);
+
+                for (KMeshBasesUV2* m : {&storing, &afresh, &single}) lift(*m, 0.01f);
+                compare("positions moved");
+                for (KMeshBasesUV2* m : {&storing, &afresh, &single}) m->SetUVSource(other.uvs.get());
+                compare("another UV set");
+                storing.SetStoring(false);
+                afresh.SetStoring(true);
+                compare("settings exchanged");
+            }
 }
 
 // A level's face list read straight from the level's face run is the list
